When someone mistypes a command, quirn-cli only says that the command is unknown and prints the overview, so the user has to search the list for the right name. Please have it also suggest the command names that are close to what was typed, on a line directly below the "unknown command" message. This should work both for running a command and for "help" with a mistyped topic. When running a command, the words help, --help and --version should be suggested too. If nothing is close, the output stays as it is, and the exit status remains ExitBadInput in every case.

Two places deal with a name that findCommand does not know: runHelp, for "help" followed by a topic, and main, for the first argument. Both build the same text by hand, which is "unknown command: %1", a newline and overviewHelp(), print it with printErr and return ExitBadInput. The answer is correct, but it ignores how near the typed word may be to a real name. The user has to compare the slip with the overview by eye, although the program holds the table of names itself.

I want one function that rejects an unknown name, so that both places give the same answer. It keeps the existing message as the first line, adds "did you mean: %1" below it when there is something to suggest, and ends with the overview as today. The suggestion belongs next to the message it explains. Putting it after the overview would separate the two, and leaving the overview out would take away help that users get now. Running the nearest command automatically is out of the question, because a guess must not start work on somebody's files.

To decide what is close, I count single-character mistakes: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters because a plain edit distance counts it as two mistakes. With a strict limit for short names, that would miss one of the most common slips. A prefix comparison would be simpler, but it finds nothing once the second letter is wrong.

The limit is one mistake for every three characters of the known name, using integer division. A name of three to five characters therefore allows one mistake, and a name of six to eight allows two. A fixed limit of two would relate almost any short word to a three-letter name, and a wrong suggestion is worse than none. A name shorter than three characters allows no mistakes, so it is suggested only when the typed word differs in nothing but case. Both words are compared in lower case, so a command typed in capitals leads to the proper spelling if findCommand does not accept it already.

Take "help tco", assuming that toc is a command, as the comment in runHelp suggests. At present topics.first() is "tco", findCommand probably returns null, and the user reads "unknown command: tco" followed by the overview. With the new code, the swap of "o" and "c" counts as one mistake, and the limit for toc is 3 / 3, which is also one. The line "did you mean: toc" therefore appears between the message and the overview, unless another name is equally close and is listed with it. The function still returns ExitBadInput.

The first argument can be more than a command from the table, since the header comment says that it is also dispatched to the help and the version. So main passes help, --help and --version as further candidates. If "version" is typed without the dashes and is no command, the user gets only the unknown command message and the overview today. Afterwards "--version" is two mistakes away with a limit of three, so it can be suggested. Behind "help" these words would be bad advice, because runHelp looks up its topic only with findCommand. It therefore passes an empty list, and only the command names are considered.

Several names can be equally close, and picking one silently would hide the others. I keep every name that has the fewest mistakes and join them with commas. For example, "-help" is one mistake away from both "help" and "--help", so both are offered, in the order in which they are passed. A name with more mistakes than the best one is dropped, even if it is within its own limit.

Extra topics need some care. runHelp treats "help toc extra" as unknown and reports the joined text "toc extra", and I pass that same joined text to the comparison. It is six characters longer than toc, so toc is not offered, which is right because toc itself was not misspelled. If a command name contains a hyphen and the user types a space instead, the joined text is only one mistake away, so the name is found. An empty argument is as many mistakes away as the name is long, which is always over the limit, so it brings no suggestion.

The new text goes through Cli::tr like the existing message. The Chinese translation probably lacks an entry for it, so the line stays English there until one is added, while the other texts are looked up with unchanged keys. The header comment describes what unknown commands print, so it has to mention the suggestion. The comparison runs only when a command or topic is rejected and costs little for a command line word, so commands that are run are not slowed down.

A test should pin down a swapped pair of letters, both as the first argument and behind "help", and check that the suggestion follows the message directly. It should also check that a word far from every name gives exactly the old output, that "version" suggests "--version" as a first argument but not behind "help", and that a tie lists both names. Each of these cases should return ExitBadInput.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the command line. It builds a QCoreApplication, or a QGuiApplication for commands
  * that draw pictures, and installs the translation. It then dispatches the first argument to the
- * help, the version or a command from the table. Unknown commands print the overview help and
- * return ExitBadInput, and an exception thrown by a command is printed as text.
+ * help, the version or a command from the table. Unknown commands print the names close to the
+ * typed one, if there are any, and the overview help, and return ExitBadInput. An exception thrown
+ * by a command is printed as text.
  */
 #include "cli/CliText.h"
 #include "cli/CommandTable.h"
@@ -17,7 +18,11 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,59 @@
     return argument == QLatin1String("--help") || argument == QLatin1String("-h");
 }
 
+// How many slips lead from one word to the other: a character missing, added or replaced, or two
+// neighbouring characters swapped.
+qsizetype countMistakes(const QString &typed, const QString &name)
+{
+    // A row holds the counts for one beginning of typed against every beginning of name.
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        std::vector<qsizetype> row(name.size() + 1, i);
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The names with the fewest mistakes, out of known and the command table. A name allows one
+// mistake for every three of its characters; the list is empty when none is that close.
+QStringList nearestNames(const QString &typed, QStringList known)
+{
+    for (const CliCommand &command : cliCommands())
+        known.append(command.name);
+    QStringList nearest;
+    qsizetype fewest = 0;
+    for (const QString &name : std::as_const(known)) {
+        const qsizetype mistakes = countMistakes(typed.toLower(), name.toLower());
+        if (mistakes > name.size() / 3 || (!nearest.isEmpty() && mistakes > fewest))
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.append(name);
+    }
+    return nearest;
+}
+
+// otherWords are the words besides the commands that would have been understood in this place.
+int rejectCommand(const QString &typed, const QStringList &otherWords)
+{
+    QString message = Cli::tr("unknown command: %1").arg(typed) + QLatin1Char('\n');
+    const QStringList nearest = nearestNames(typed, otherWords);
+    if (!nearest.isEmpty())
+        message += Cli::tr("did you mean: %1").arg(nearest.join(QLatin1String(", "))) + QLatin1Char('\n');
+    printErr(message + overviewHelp());
+    return ExitBadInput;
+}
+
 int runHelp(const QStringList &topics)
 {
     if (topics.isEmpty()) {
@@ -58,11 +116,8 @@
     }
     const CliCommand *command = findCommand(topics.first());
     // Extra topics count as unknown: "help toc extra" reports "unknown command: toc extra".
-    if (!command || topics.size() > 1) {
-        printErr(Cli::tr("unknown command: %1").arg(topics.join(QLatin1Char(' '))) + QLatin1Char('\n')
-                 + overviewHelp());
-        return ExitBadInput;
-    }
+    if (!command || topics.size() > 1)
+        return rejectCommand(topics.join(QLatin1Char(' ')), {});
     // A command's help is that command run with --help.
     return command->run({QStringLiteral("--help")});
 }
@@ -93,10 +148,8 @@
         return ExitDone;
     }
     const CliCommand *command = findCommand(first);
-    if (!command) {
-        printErr(Cli::tr("unknown command: %1").arg(first) + QLatin1Char('\n') + overviewHelp());
-        return ExitBadInput;
-    }
+    if (!command)
+        return rejectCommand(first, {QStringLiteral("help"), QStringLiteral("--help"), QStringLiteral("--version")});
     try {
         return command->run(arguments);
     } catch (...) {
